The information window's tab titles and its error test button have no keyboard access letters, so keyboard users have no direct Alt shortcut to them. Give the five tabs and that button their own access letter in French and in English, without changing the wording.

DlgInfoTexts holds one row per control, with its French and English text, and the rows for TabSheet1 to TabSheet5 and for Button1 are plain words. In Qt, an access letter on a tab or a push button comes from an ampersand in its text. Since none of these six rows contains one, the texts offer no Alt shortcut. TabSheet1 and TabSheet2 gain the most, because both read "Editeur" or "Publisher" and a keyboard user has no letter that tells them apart.

I put the marker directly in the table. Each language needs its own choice of letter, and the table already keeps the two translations side by side. Picking letters in code, for example always the first one, would fail at once: the two publisher tabs share every letter, and "Auteur" and "Avancé" both start with A. Chosen by hand, the French letters are E, D, A, I, V and G, and the English ones are P, U, A, I, V and G. Neither language repeats a letter.

For TabSheet2 in French, the table gives "Editeur" today and will give "E&diteur", which Qt displays as the same word with Alt+D attached. For Button1 in English, "Generate" becomes "&Generate", reached with Alt+G. BitBtn1 keeps its plain "OK", as is usual for that button. The comment above the table has to explain the marker, so that whoever adds a tab or translates a title keeps the letters distinct.

Callers will notice the ampersand in the returned strings. The window probably hands these texts straight to the Qt tab and button setters, which interpret it, but that still has to be checked, along with any code that compares a tab title literally. A test should pin down two things for these six rows: removing the ampersand gives back the present wording, and the marked letters are all different within each language.

@@ -98,14 +98,17 @@
 
 // The static table is built on the first call and shared afterwards; each row pairs a control name
 // and a property kind with a French and an English text.
+// In the text of a tab or a button, '&' stands before the letter that Alt reaches and is not
+// displayed. The marked letters must all differ within one language, which is why the two
+// publisher tabs mark different letters of the same word.
 const std::vector<TDlgInfoText>& DlgInfoTexts() {
   static const std::vector<TDlgInfoText> texts = {
       {"DlgInfo", "Caption", "Information", "Information"},
-      {"TabSheet1", "Tab", "Editeur", "Publisher"},
-      {"TabSheet2", "Tab", "Editeur", "Publisher"},
-      {"TabSheet3", "Tab", "Auteur", "Author"},
-      {"TabSheet4", "Tab", "Information", "Information"},
-      {"TabSheet5", "Tab", "Avancé", "Advanced"},
+      {"TabSheet1", "Tab", "&Editeur", "&Publisher"},
+      {"TabSheet2", "Tab", "E&diteur", "P&ublisher"},
+      {"TabSheet3", "Tab", "&Auteur", "&Author"},
+      {"TabSheet4", "Tab", "&Information", "&Information"},
+      {"TabSheet5", "Tab", "A&vancé", "Ad&vanced"},
       {"LabSociete1", "Caption", "Equipe Pakvue", "The Pakvue team"},
       {"LabAdresse1", "Caption", "Logiciel libre, développé en ligne", "Free software, developed online"},
       {"LabTel1", "Caption", "Téléphone : aucun (voir le site Web)", "Telephone: none (see the web site)"},
@@ -133,7 +136,7 @@
       {"LabCapExe", "Caption", "Dossier de l'exécutable", "Program folder"},
       {"LabCapBase", "Caption", "Dossier de base", "Base folder"},
       {"GroupBox1", "Caption", "Test d'erreur", "Error test"},
-      {"Button1", "Caption", "Générer", "Generate"},
+      {"Button1", "Caption", "&Générer", "&Generate"},
       {"BitBtn1", "Caption", "OK", "OK"},
   };
   return texts;
